In loadUseUnload, looking up the entry point and calling the module are mixed with freeing it, and each step repeats a test for an earlier problem. Separate using the module from unloading it, so the order is easier to follow. Cycle results and texts must stay the same.

Between loading the module and unloading it, loadUseUnload looks up xCompileEntry, rejects a missing one, and calls startup, settingsDialog and servedExport. Each of these steps after the lookup carries its own problem.empty() test, and two also test served. The steps cannot simply return at the first problem, because pumpMessages and FreeLibrary must still run afterwards. So the rule for skipping a use is spelled out on four lines, right beside cleanup code that follows a different rule.

I move the uses into a free function, useModule, which takes the module, the served flag and the client path. No cleanup happens inside it, so it can return at the first problem, and loadUseUnload keeps a single guarded call followed by pumpMessages and FreeLibrary. A scope guard that frees the module would also permit early returns, but the FreeLibrary result is itself checked and can become the problem text, which a destructor handles badly. A free function fits better than a method of Cycles, since the only thing it needs from the options is the client path.

For a module without the export, the present lines set problem to "no xCompileEntry" and the following conditions all fail; useModule returns the same text at once. With served false and a startup that returns an empty string, the present lines evaluate two more conditions and leave problem empty; useModule returns that empty string straight after startup. With served true and a text from settingsDialog, servedExport is skipped in both forms and that text is kept.

One detail does shift: when problem is already set before the lookup, GetProcAddress is no longer called. Its result goes unused in that case today, so the outcome of the cycle is the same. A check should pin down that a module lacking xCompileEntry still gives that text and is still freed, and that a cycle with served false calls startup alone.

@@ -183,6 +183,19 @@
     return r == compileDone ? "" : "compile returned " + std::to_string(r);
 }
 
+// What one cycle asks of the loaded module: the startup selector, and in a serving cycle the
+// settings dialog and an export as well. Empty when all of it went as expected; the first problem
+// skips the rest. The caller frees the module in either case.
+std::string useModule(HMODULE module, bool served, const std::string& clientExe) {
+    const auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "xCompileEntry")));
+    if (entry == nullptr) return "no xCompileEntry";
+    std::string problem = startup(entry);
+    if (!problem.empty() || !served) return problem;
+    problem = settingsDialog(entry);
+    if (!problem.empty()) return problem;
+    return servedExport(entry, clientExe);
+}
+
 void pumpMessages() {
     MSG message;
     // A null window takes the messages of all this thread's windows as well as those posted to the
@@ -239,11 +252,7 @@
             std::printf("unload cycle %d loaded at 0x%08lx, preferred 0x%08lx\n", cycle,
                         static_cast<unsigned long>(base), static_cast<unsigned long>(preferred_.base));
         }
-        auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "xCompileEntry")));
-        if (problem.empty() && entry == nullptr) problem = "no xCompileEntry";
-        if (problem.empty()) problem = startup(entry);
-        if (problem.empty() && served) problem = settingsDialog(entry);
-        if (problem.empty() && served) problem = servedExport(entry, options_.client);
+        if (problem.empty()) problem = useModule(module, served, options_.client);
         pumpMessages();
         // FreeLibrary stands first in the condition so that it is called even when a problem is
         // already known.
